The GUID extractor reports no GUID when an uppercase "GUID" is followed by a complete braced GUID but a lowercase "guid" with no complete braced form after it also appears in the text. It should find that GUID, because callers build literals from it.

`extract` locates the first "guid" and the first "GUID", then commits to one of them. `at` takes the lowercase position whenever there is one, and the uppercase position counts only when the lowercase word is absent. The search for `{` then starts behind `at`. If no brace follows, or fewer than 38 characters remain from it, the function returns without looking behind the other word. The cause is that the word is chosen before it is known whether a braced form follows it.

Take `GUID '{01234567-89AB-CDEF-0123-456789ABCDEF}' for guid`, which has 54 characters. Here `upper` is 0 and `lower` is 50, so the present code looks for a brace from offset 54, finds none and leaves `found_` false. With the new lines the lowercase attempt yields `npos`, the uppercase attempt finds the brace at offset 6 with 48 characters left, and `braced_` receives the 38-character form. If the same text ends in `guid {}` instead, the present code finds the last brace, sees only 2 characters left and gives up. The new code goes back to offset 6 there too.

I keep the lowercase preference and add the uppercase word only as a second attempt. Choosing whichever word comes earlier would also solve the example, but it would change the result for a text where both words have their own braced form. The brace search and the length check are needed for both words, so they move into a small helper, and `braced_size` moves next to it. The helper also accepts `npos`, which covers a missing word.

The 45-character minimum and the trace line stay as they are. The form is still accepted by its length alone, so an unrelated brace after "GUID" can now be taken where the lowercase attempt fails, just as one after "guid" already can. A stricter check would reject texts that are accepted today, so I leave it out. Tests should pin down both failing shapes above, a text where both words have a complete form and the lowercase one wins, and a text with no complete form after either word, which stays not found.

@@ -865,6 +865,21 @@
 // ---------------------------------------------------------------------------------------------
 // GUID extraction
 
+namespace {
+
+constexpr std::size_t braced_size = 38;
+
+// Offset of the first brace after the four-letter word at `at`; npos when the word is missing, no
+// brace follows it, or the brace is so near the end that the braced form would run past the text.
+std::size_t find_braced(std::string_view text, std::size_t at) {
+    if (at == text.npos) return text.npos;
+    const std::size_t brace = text.find('{', at + 4);
+    if (brace == text.npos || text.size() - brace < braced_size) return text.npos;
+    return brace;
+}
+
+} // namespace
+
 ole_guid_extractor::ole_guid_extractor(std::string_view text) { extract(text); }
 
 ole_guid_extractor::ole_guid_extractor(std::u16string_view text) {
@@ -875,18 +890,16 @@
 
 void ole_guid_extractor::extract(std::string_view text) {
     tk_trace(1, "ole_guid_extractor::ctor(%.*s)", int(text.size()), text.data());
-    constexpr std::size_t braced_size = 38;
     // Texts shorter than 45 characters are not searched.
     if (text.size() < 45) return;
     const std::size_t lower = text.find("guid");
     const std::size_t upper = text.find("GUID");
     tk_trace(1, "Locating 'guid' (%d : %d)", lower == text.npos ? -1 : int(lower), upper == text.npos ? -1 : int(upper));
-    // A lowercase "guid" is used whenever present, even when "GUID" comes earlier.
-    const std::size_t at = lower != text.npos ? lower : upper;
-    if (at == text.npos) return;
-    const std::size_t brace = text.find('{', at + 4);
-    // A brace too near the end would make the braced form run past the text.
-    if (brace == text.npos || text.size() - brace < braced_size) return;
+    // A lowercase "guid" is preferred, even when "GUID" comes earlier; "GUID" is tried when no
+    // complete braced form follows the lowercase word.
+    std::size_t brace = find_braced(text, lower);
+    if (brace == text.npos) brace = find_braced(text, upper);
+    if (brace == text.npos) return;
     braced_.assign(text.substr(brace, braced_size));
     found_ = true;
 }
